The card program test spends longer waiting than it needs to. It looks for the file that the started probe program leaves only once every 100 ms, so each wait can last up to a step too long, and a file that arrives in the final step is missed. The test also reads the file as soon as it exists, even if the probe is still writing it. The wait should end promptly once the file is there, and the contents should be judged when complete. The check that the decoy stays silent must keep its full 300 ms.

The time this code spends is almost all waiting. `WaitForFile` asks `GetFileAttributesA` whether the file exists, and if it does not, calls `GuiPump(100)` and asks again. The started program has no way to cut that pump short, so the test notices the file at the next multiple of 100 ms. If the probe writes "ran.txt" 110 ms after the wait begins, the checks at 0 and 100 ms miss it and the one at about 200 ms finds it. Roughly 90 ms of that wait serve nothing.

The loop has a second weakness at its end. With `ms` at 10000, the last check happens when `t` is 9900. After it the loop pumps for another 100 ms, `t` reaches 10000, and the function returns false without looking again. A file that arrives during that last pump is therefore reported as missing. The counter `t` also adds up nominal steps and not elapsed time, so slow message handling stretches the limit.

The third point matters most once the wait gets faster. The test reads the file with `ReadWholeFile` immediately after `WaitForFile` has seen that it exists. Existence only says that the probe has created the file, not that it has written the path into it. Today the coarse step probably hides this most of the time, because the file is usually some milliseconds old when it is noticed. A wait that wakes at the moment of creation would run into an empty file far more often, so the two things have to change together.

The smallest remedy would be to pump for 10 ms instead of 100. That shortens the delay but still polls, asks ten times as often during a long start, and leaves both the missed last step and the early read. The system can already signal a change in a folder, so I prefer to wait on that signal. `FindFirstChangeNotificationA` gives a handle that becomes signalled when a file is created, grows or is written, and `MsgWaitForMultipleObjects` waits on the handle and on the thread's message queue at once.

The message queue cannot be left out. The test has a real main window on this same thread, and the present loop keeps it alive through `GuiPump`. A plain wait on the handle would freeze that window until the file came. In the new loop each round calls `GuiPump()` with no duration, which dispatches what is pending, and then sleeps until a folder change, new input or the end of the slice.

I keep 100 ms as the longest single sleep. Notifications depend on the file system and on the platform layer under the tests, and I do not want correctness to rest on them. If the handle cannot be opened, the wait passes zero handles and simply looks again after at most 100 ms or on input. If a notification is lost, the same bound applies. In the worst case the new wait is then about as slow as the present one, and in the usual case it ends as soon as the file appears.

The order of operations decides whether a change can slip through. The watch opens before the command is sent, so a very quick probe cannot write its file before anything is listening. When the handle fires, `FindNextChangeNotification` re-arms it first and the condition is tested afterwards. A change that falls between the test and the next sleep leaves the handle signalled, so the sleep returns at once. The condition itself is always read from the file, and the notification only says when it is worth looking.

One watch is enough for both files. The program lies in "Mon dossier" under `dir`, and the decoy lies in `dir` itself, so watching `dir` with its subfolders covers both places. The main window may write to that folder too, and each such write wakes the loop without need. That costs one look at the file and changes no result, which is cheaper than handling two handles.

For the contents I want a wait that ends when the file holds the expected text and otherwise gives back whatever it last read. Take a file that exists but is still empty. The present lines compare the full program path with an empty string and fail. The new lines read the empty string, wait for the next change and compare again, for up to 5000 ms. If a wrong path was written, the comparison still fails and shows the text that was found, only later. The assertion that the file appears within 10000 ms stays separate, so "the program did not run" keeps its meaning.

The decoy is a different kind of check, because it proves an absence, and an absence needs time. I leave its 300 ms alone in the passing case. What I can improve is the failing case: today the test pumps for the full time and then looks once, while the new check stops as soon as the decoy's file appears. It is also slightly stricter, since a file seen at any look during those 300 ms fails the test, even if it is gone at the end.

That full period must hold even though unrelated changes wake the loop. The deadline therefore comes from `std::chrono::steady_clock`, and the wait gives up only once the clock has reached it. Every return of false follows a look at the file, so a limit of 0 still means one look. Each sleep is cut to the remaining time plus one millisecond, which avoids a burst of zero-length sleeps at the end.

The waiting code now has enough logic to deserve its own small test, without a window or a started process. It should pin that a missing file answers false and an empty text, that an existing file is seen with a limit of 0, and that a file holding "who" does not pass for "whole" until the rest arrives. It should also pin that a wait of 150 ms for another name lasts at least 150 ms although the folder has just changed. I set no upper bound on any duration, because a busy machine would make such a check unreliable.

The gain is modest, and I do not want to overstate it: less than one 100 ms step for a wait that succeeds, and up to most of the 300 ms when the decoy runs. The larger benefit is that a prompt wait no longer depends on the probe having finished by luck. The rest of the scenario stays as it is, including the command sent to the main window and the two copied executables.

@@ -2,6 +2,8 @@
  * program in a folder with blanks started as command 40003 starts it. */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <string>
 
 #include "C/shell/Commands.h"
@@ -13,7 +15,8 @@
 // Compares the strings that the shell commands build with tables of expected results: quoted
 // program paths, the imaging line and the filter for web addresses. The last two tests send or
 // call the card program command on a real main window. There a copied probe program leaves
-// "ran.txt" beside itself, so the place of that file tells which executable started.
+// "ran.txt" beside itself, so the place of that file tells which executable started. FolderWatch
+// waits for that file; its own test stands just before those two.
 TEST(CommandLines, PathsAreQuotedWholeWhateverTheyHold)
 {
   const struct {
@@ -90,14 +93,59 @@
 
 namespace {
 
-bool WaitForFile(const std::string &path, int ms)
-{
-  for (int t = 0; t < ms; t += 100) {
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    GuiPump(100);
-  }
-  return false;
-}
+// Waits for files below a folder and wakes when something changes there, while the windows of this
+// thread keep getting their messages. Open it before the action that writes the file.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string &folder)
+      : change(FindFirstChangeNotificationA(
+            folder.c_str(), TRUE,
+            FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE))
+  {
+  }
+  ~FolderWatch()
+  {
+    if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
+  }
+  FolderWatch(const FolderWatch &) = delete;
+  FolderWatch &operator=(const FolderWatch &) = delete;
+
+  // True as soon as `path` exists, false when it is still missing after `ms`.
+  bool WaitForFile(const std::string &path, int ms)
+  {
+    return Wait([&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, ms);
+  }
+  // The contents of `path` as soon as they are `text`, else what it holds after `ms`.
+  std::string WaitForText(const std::string &path, const std::string &text, int ms)
+  {
+    std::string seen;
+    Wait([&] { return (seen = ReadWholeFile(path)) == text; }, ms);
+    return seen;
+  }
+
+ private:
+  template <class Done>
+  bool Wait(Done done, int ms)
+  {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Ms(ms);
+    while (!done()) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      GuiPump();
+      // At most 100 ms at a time, so that a missing notification only delays the next look.
+      const DWORD slice = left < Ms(100) ? (DWORD)std::chrono::duration_cast<Ms>(left).count() + 1 : 100;
+      const DWORD handles = change != INVALID_HANDLE_VALUE ? 1 : 0;
+      const DWORD woken = MsgWaitForMultipleObjects(handles, &change, FALSE, slice, QS_ALLINPUT);
+      // Armed again before the next look, so that no change falls between the two.
+      if (handles == 1 && woken == WAIT_OBJECT_0) FindNextChangeNotification(change);
+    }
+    return true;
+  }
+
+  HANDLE change;
+};
 
 class CardProgramTest : public PracticesTest {
  protected:
@@ -111,6 +159,27 @@
 };
 
 }  // namespace
+
+TEST(FolderWatchTest, TheFileDecidesAndAnAbsenceTakesTheWholeTime)
+{
+  std::string dir = FreshDataDir("folderwatch");
+  std::string path = dir + "ran.txt";
+  FolderWatch watch(dir);
+  EXPECT_FALSE(watch.WaitForFile(path, 0));
+  EXPECT_EQ("", watch.WaitForText(path, "whole", 0));
+
+  std::ofstream(path, std::ios::binary) << "who";
+  EXPECT_TRUE(watch.WaitForFile(path, 0));
+  // The change just made wakes the watch, but must not shorten the wait for another file.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(watch.WaitForFile(dir + "other.txt", 150));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(150));
+
+  // A file written in part is not taken for the whole one.
+  EXPECT_EQ("who", watch.WaitForText(path, "whole", 50));
+  std::ofstream(path, std::ios::binary | std::ios::app) << "le";
+  EXPECT_EQ("whole", watch.WaitForText(path, "whole", 0));
+}
 
 TEST_F(CardProgramTest, TheProgramInAFolderWithBlanksRunsNotTheDecoyAtItsFirstBlank)
 {
@@ -127,12 +196,14 @@
   StartMainWindow();
 
   Qxvx_SetVxExePathForTest(program.c_str());
+  // Covers the program's folder too, which lies below this one.
+  FolderWatch watch(dir);
   SendMessageA(main, WM_COMMAND, IDM_COMPOSANT_CARTES, 0);
-  ASSERT_TRUE(WaitForFile(folder + "ran.txt", 10000)) << "the program did not run";
-  EXPECT_EQ(program, ReadWholeFile(folder + "ran.txt"));
-  // Gives a wrongly started decoy time to write its file before its absence is checked.
-  GuiPump(300);
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((dir + "ran.txt").c_str())) << "the decoy ran";
+  ASSERT_TRUE(watch.WaitForFile(folder + "ran.txt", 10000)) << "the program did not run";
+  // The file exists before the probe has written it, so its text gets a wait of its own.
+  EXPECT_EQ(program, watch.WaitForText(folder + "ran.txt", program, 5000));
+  // Gives a wrongly started decoy time to write its file; only its absence takes the whole time.
+  EXPECT_FALSE(watch.WaitForFile(dir + "ran.txt", 300)) << "the decoy ran";
 }
 
 TEST_F(CardProgramTest, WithoutTheCardProgramNothingStarts)
